When the file being played stops giving frames before its full length, for example because of a read error partway through, the play job takes that for the normal end of the sound and says nothing. A file that gives no frame at all passes just as silently.

A sound that ends early should still be played as far as it goes, with a warning in the report that says how much of it was played. A job whose file gives no frame should fail with the exit status for file problems. An interrupted job must not be reported as a short file.

The `topUp` lambda asks the source for `requestFrames` frames at a time, and a result of 0 sets `soundEnded` and leaves the loop. Nothing there asks whether the sound was due to end. The interface of the file reader says that `Read` gives 0 at the end of the file or on a read error, so one return value carries two meanings and this job acts on only one of them. The queue then drains, the loop over `pin.InFlight()` ends, and the counters are taken as if the whole file had been played.

The information needed to tell the cases apart is already at hand. `report.framesWanted` holds the length of the sound at the pin's rate, set when the file is opened for playing. What is missing is a count of the frames that `Read` has actually given. With a `framesRead` counter next to `soundEnded`, an end that comes too early is simply `soundEnded` with `framesRead` below `report.framesWanted`.

I considered using `report.frames` instead of a new counter, since it should reach the same value once every request has come back. It counts completed requests, however, so after a time-out it lags behind what was read. A render request that the device never consumed would then look like a file that ran short. Counting at the `Read` call keeps the check about the file alone.

Take a file of 44100 frames at 44100 Hz whose reading fails after 22050 frames. With 10 ms requests, `requestFrames` is 441, so fifty full requests are submitted and the next `Read` gives 0. Today `soundEnded` becomes true, the fifty requests drain, and nothing in this path mentions the missing half. With the counter, `framesRead` is 22050 against a `framesWanted` of 44100, and the report gains the warning "the file gave only 22050 of 44100 frames at 44100 Hz (0.500 s of 1.000 s); the rest was not played".

I make this a warning and not an error. The reader already treats a data chunk that claims more bytes than the file holds as something to warn about while the file stays readable, and a sound that stops early is the same kind of defect seen later. The frames that were read do reach the pin, so the device output is still worth keeping. Setting `report.error` inside `topUp` would also stop the wait loop while requests are still queued, and the job would no longer wait for the last good frames one by one.

A sound without a first frame is different, because nothing is handed to the pin and the output says nothing about playback. This can happen through a read error at the start. It can also happen when the length rounds down to zero at the pin's rate: the converter's length is floor(frames * rate / source rate), so 5 frames at 44100 Hz played at 8000 Hz give floor(0.907), which is 0. Today the first `topUp` returns true in that case, `pin.InFlight()` is 0, the loop body never runs and no error is set.

For that case I set `report.error` right after the first `topUp`, together with `KZ_EXIT_FILE`, because the cause lies in the file and not in the device. The wait loop already requires an empty error, so it is skipped and the normal tail and close follow. The message separates the two causes: the 5-frame example gives "the file is too short to give a frame at 8000 Hz", while a failed first read of a 44100-frame file gives "the file gave none of its 44100 frames at 44100 Hz". Checking `framesWanted` before the pin starts would catch the first cause but not the second, so a single check after the first read is simpler.

Interrupts need care, since an interrupted job also hands over fewer frames than the file holds. The loop in `topUp` tests `report.interrupted` before it reads, so an interrupt stops the reading without setting `soundEnded`. Requiring `soundEnded` in both checks therefore keeps Ctrl-C from producing a false warning. If the sound had already ended early before the interrupt came, the warning still appears, and it is true.

A complete file needs no special treatment. Its last request may be shorter than `requestFrames`, but `framesRead` then equals `framesWanted` when `Read` gives 0, and neither check fires. This relies on a source giving exactly as many frames as its stated length. The description of the resampled source promises a fixed length, but I still have to check that its reads add up to it.

Tests should pin down four cases. A file played in full has no such warning, and one that stops early has exactly one, with the right counts, while the job is otherwise judged as before. A 5-frame file at 44100 Hz with a pin rate of 8000 Hz fails with `KZ_EXIT_FILE`, on a model that takes that pin rate. An interrupted job gets no warning about a short file.

@@ -4,7 +4,9 @@
  * requests of stereo wire data queued while the loop waits on the oldest one. After every wait, a
  * KzDeviceSink moves what the simulated device output carried into a KzJobOutput, which is opened
  * in the device's reported format with a second reading of the file as latency reference. The pin
- * lives in an inner scope, so it is closed before the last collection.
+ * lives in an inner scope, so it is closed before the last collection. A sound that ends before
+ * its stated length is played as far as it goes and noted as a warning; one that gives no frame
+ * at all fails the job.
  */
 #include "tools/kzrun/play_job.h"
 
@@ -27,6 +29,29 @@
 // Simulated time the job lets pass after the last request completed, so that
 // the transfers already filled with its data reach the device.
 constexpr std::uint32_t kTailMs = 100;
+
+// The warning for a sound that stopped giving frames before its length: how far it went, in
+// frames and in seconds at the pin's rate.
+std::string DescribeShortSound(std::uint64_t framesRead, std::uint64_t framesWanted,
+                               std::uint32_t rate) {
+    char seconds[96];
+    std::snprintf(seconds, sizeof(seconds), "%.3f s of %.3f s",
+                  static_cast<double>(framesRead) / rate,
+                  static_cast<double>(framesWanted) / rate);
+    return "the file gave only " + std::to_string(framesRead) + " of " +
+           std::to_string(framesWanted) + " frames at " + std::to_string(rate) + " Hz (" +
+           seconds + "); the rest was not played";
+}
+
+// The error for a sound that gave no frame. A length of 0 means that the file is too short for
+// one frame at the pin's rate; with any other length, its first read failed.
+std::string DescribeEmptySound(std::uint64_t framesWanted, std::uint32_t rate) {
+    if (framesWanted == 0) {
+        return "the file is too short to give a frame at " + std::to_string(rate) + " Hz";
+    }
+    return "the file gave none of its " + std::to_string(framesWanted) + " frames at " +
+           std::to_string(rate) + " Hz";
+}
 
 }  // namespace
 
@@ -106,12 +131,18 @@
         std::vector<float> chunk(requestFrames * sound->Channels());
         std::vector<float> stereo(requestFrames * 2);
         bool soundEnded = false;
+        // Frames the sound has given so far. report.frames counts completed requests only, so it
+        // cannot say how far the reading went when a request times out.
+        std::uint64_t framesRead = 0;
         auto topUp = [&] {
             // Stops on an interrupt, at the sound's end, or at the in-flight limit. It returns
             // false only when Submit is refused, so an ended sound just lets the queue drain.
             while (!report.interrupted && !soundEnded &&
                    pin.InFlight() < KZ_JOB_REQUESTS_IN_FLIGHT) {
+                // 0 is the end of the sound or a read error: framesRead against the wanted
+                // length tells which, once the reading is over.
                 const std::size_t frames = sound->Read(chunk.data(), requestFrames);
+                framesRead += frames;
                 if (frames == 0) {
                     soundEnded = true;
                     break;
@@ -129,6 +160,11 @@
         };
         if (!topUp()) {
             report.error = "the stream class refused a render request";
+        } else if (soundEnded && framesRead == 0) {
+            // Nothing was handed to the pin, so there is nothing to wait for: the fault is the
+            // file's, not the device's.
+            report.error = DescribeEmptySound(report.framesWanted, report.pinRate);
+            report.exitCode = KZ_EXIT_FILE;
         }
         while (report.error.empty() && pin.InFlight() > 0) {
             NTSTATUS status = STATUS_SUCCESS;
@@ -165,6 +201,12 @@
                 watch.Poll();
             }
             live.Update(static_cast<double>(report.frames) / report.pinRate);
+        }
+        // What was read has been played, so a sound that ended early is a warning, not an error.
+        // An interrupt stops the reading without setting soundEnded and is not taken for one.
+        if (soundEnded && framesRead > 0 && framesRead < report.framesWanted) {
+            report.warnings.push_back(
+                DescribeShortSound(framesRead, report.framesWanted, report.pinRate));
         }
         // The counters and duration are read before the tail and the close, so the stop is not
         // counted as part of the stream.
